The code in `read_regular_file` that runs after the file is opened mixes the reading itself with housekeeping. Each failure return has to remember to close the descriptor, and the success path closes it separately. The too-large refusal is prepared long before it is needed, and the handling of interrupted reads takes up much of the loop. A new return that forgets the close would leak a descriptor unnoticed. Simplify this so that closing is settled in one place and the loop shows only the bounded read. Results, error kinds, errno values and the reported bound must stay the same for callers.

After `open` succeeds, `read_regular_file` owns a descriptor and has to release it on every way out. Today it does that by convention. The lambda `give_up` closes `fd` and hands back the failure it was given, and five returns are wrapped in it: a failed `fstat`, a wrong kind, a reported size over the bound, no room left in the loop, and a read error. The success path does not use `give_up`, so it has its own `::close(fd)` just before `return bytes`.

The convention holds at the moment, and I find no return that leaks. The weakness is that nothing enforces it. Someone who adds a check after the open and writes a plain `return failure(...)`, exactly as the line above does for `fd < 0`, gets code that compiles, returns the right answer and leaks one descriptor per call. The lambda also covers only the returns that call it. If growing `bytes` throws because memory is short, neither `::close` runs.

I therefore want the release tied to scope. A small class, `DescriptorCloser`, takes the descriptor and closes it in its destructor. I create it directly after the `fd < 0` check, so it only ever holds a valid descriptor and needs no test for a negative value. The copy operations are deleted, because a copy would close the same number twice. From then on each return is an ordinary return, and both the lambda and the separate close on the success path become unnecessary.

The obvious alternative is to move everything after the open into a helper that takes `fd`, and to close once in the caller when the helper returns. That also gives a single close, but it moves the whole loop to another function only to obtain a closing point, and an exception would still skip the close. Another option is a class that owns the descriptor and offers an accessor, but then each use of `fd` would have to go through it. Keeping `fd` as a plain `int` beside the closer leaves the `fstat` and read calls easy to follow.

The order of evaluation matters for `errno`. `close` may overwrite it, so the value has to be captured first. In `return failure(FileReadError::ReadFailed, errno)` the argument is evaluated and stored in the returned `FileReadFailure` before any local object is destroyed, so the destructor's `close` comes too late to disturb it. The present `give_up(failure(..., errno))` has the same property, because its argument is complete before the lambda body runs.

The too-large refusal is the second piece of clutter. A local `too_large` is built and given its `max_bytes` on every call that gets past the second kind check, including the calls that succeed, and it is then used in two places. A function `too_large(max_bytes)` beside `failure` builds it only where the refusal is returned. Take a bound of 10 and a file whose reported size is 25: `st.st_size > max_bytes` is true, and the result is `TooLarge` with `max_bytes` 10, under the present lines and under the new ones. If such a file reports size 0 instead, the loop takes in 11 bytes, `room` becomes 0, and the same failure comes back from the second place.

The third piece is the retry after a signal. At present a negative `n` leads to a saved `errno`, a cut back to `at`, a test for `EINTR` and a `continue`, which recomputes `room`, `at` and `want` to the values they already had. With a bound of 10 and nothing read yet, an interrupted first read makes the array go from 11 bytes to 0 and back to 11 before the identical `read` is issued again. With `read_retrying` the array stays at 11 bytes and only the system call is repeated, with the same buffer position and the same `want`.

Once the retry lives in that function, a negative result in the loop can only be a real error, so one line returns `ReadFailed` with `errno`. The cut back to `at` is not needed there, because `bytes` is discarded when the function returns. After a successful read the array is still resized to `at + n`, so the next pass computes `room` from the bytes that really arrived, and the bound is as strict as before.

Callers should see no difference. The records file dialog passes the failure to `file_read_text`, and the port lock and the bench figures use the same function with their own bounds. The signature and the alternatives of the returned variant are untouched, so none of them has to change.

The unit tests already read `/proc/self/status` with a bound of 8 and expect `TooLarge`, and with a bound of `1 << 20` and expect the content, which probably exercises the refusal inside the loop and the normal end. A further test could count the entries of `/proc/self/fd` before and after a successful read and a too-large refusal, and expect equal numbers. The `EINTR` retry is hard to provoke on a regular file, so I would check that part by reading the code.

@@ -28,6 +28,34 @@
     f.error = error;
     f.system_error = system_error;
     return f;
+}
+
+FileReadFailure too_large(qint64 max_bytes) {
+    FileReadFailure f = failure(FileReadError::TooLarge);
+    f.max_bytes = max_bytes;
+    return f;
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// One read() of at most want bytes, repeated while a signal interrupts it. A negative result is
+// any other error, with errno set.
+ssize_t read_retrying(int fd, char* to, qint64 want) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, static_cast<size_t>(want));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -69,20 +97,14 @@
 
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failure(FileReadError::CannotOpen, errno);
-    // Every failure after the open goes through give_up, so the descriptor is closed on each of
-    // those paths.
-    auto give_up = [fd](FileReadFailure f) {
-        ::close(fd);
-        return f;
-    };
+    // Every return from here on closes the descriptor, after its result is complete.
+    const DescriptorCloser closer(fd);
     // The path may name another file by now: the descriptor is what counts.
-    if (::fstat(fd, &st) != 0) return give_up(failure(FileReadError::ReadFailed, errno));
-    if (auto kind = not_regular_failure(st.st_mode)) return give_up(*kind);
+    if (::fstat(fd, &st) != 0) return failure(FileReadError::ReadFailed, errno);
+    if (auto kind = not_regular_failure(st.st_mode)) return *kind;
 
-    FileReadFailure too_large = failure(FileReadError::TooLarge);
-    too_large.max_bytes = max_bytes;
     // A reported size over the bound refuses the file before any byte is read.
-    if (st.st_size > max_bytes) return give_up(too_large);
+    if (st.st_size > max_bytes) return too_large(max_bytes);
 
     QByteArray bytes;
     // The reported size is a hint; one byte more than the bound tells a file that grew.
@@ -91,25 +113,17 @@
         // For max_bytes = 10, at most 11 bytes are taken in. If all 11 arrive, room is 0 on the
         // next pass and the file is refused as too large.
         const qint64 room = max_bytes + 1 - bytes.size();
-        if (room <= 0) return give_up(too_large);
+        if (room <= 0) return too_large(max_bytes);
         const qsizetype at = bytes.size();
         const qint64 want = std::min(room, kReadChunk);
         // The array grows by the chunk before the read and is cut back to what arrived after it,
         // so its size always equals the count of bytes read.
         bytes.resize(at + static_cast<qsizetype>(want));
-        const ssize_t n = ::read(fd, bytes.data() + at, static_cast<size_t>(want));
-        if (n < 0) {
-            const int error = errno;
-            bytes.resize(at);
-            // An interrupted read is retried; any other error ends the read with ReadFailed and
-            // that errno.
-            if (error == EINTR) continue;
-            return give_up(failure(FileReadError::ReadFailed, error));
-        }
+        const ssize_t n = read_retrying(fd, bytes.data() + at, want);
+        if (n < 0) return failure(FileReadError::ReadFailed, errno);
         bytes.resize(at + n);
         if (n == 0) break;
     }
-    ::close(fd);
     return bytes;
 }
 
